The colours page of the settings window shows every colour only as a decimal number such as 16777215. The user has to open the picker on a row to find out what colour it holds, and comparing two rows by eye is impossible.

Show the actual colour beside the number, and give its name, or its red, green and blue parts if it has no name, as a tooltip on the value. Both must follow a newly picked colour. White must stay recognisable on a white background, in the picker's list too. The numbers themselves and what gets saved stay as they are.

The colour rows get their content in two places. setValues writes `QString::number(...)` into column 1 of each item in m_colorItems, and commitColorPicker writes the picked number into column 1 of m_pickerItem. Neither sets anything else on the item, so the user reads a bare decimal number. That number is a Windows colour value with red in the low byte, which makes it hard to decode even for someone used to web notation.

The file already has the main ingredient: swatch() makes a 16 by 16 icon filled with ColorFromWindows(value). What is missing is the use of it on the tree rows. I put the text, the icon and the tooltip of a row into one free function, showColor, and let both places call it. If each place set the icon on its own, it would be easy to update one and forget the other, and then a freshly picked colour would stand next to the old swatch.

The number has to remain the text of column 1. The comment in setValues says that values() parses it back from there, so replacing the text with a colour name would turn the saved value into whatever toInt() makes of a word. An icon and a tooltip are separate item data and leave the text alone. A third column for the name would also work, but it changes the shape of the tree for something that a tooltip gives well enough.

The swatch as it stands is a plain fill, and that is a problem in the tree. The declared defaults of EditBox, Background, SelectedBack and SelectedFont are all 16777215, which is white, so half of the eight rows would show a white square on what is probably a white background. A one-pixel grey outline solves this. I draw it inside swatch() itself, because the white entry in the picker's list suffers in the same way; the picker's icons therefore gain the outline too. With a one-pixel pen, drawRect(0, 0, 15, 15) covers pixels 0 to 15 in both directions, so the outline lies exactly on the edge of the pixmap and the middle keeps the pure colour.

Selection needs care as well. When a QIcon has only a normal pixmap, Qt's styles probably derive the selected one by blending in the highlight colour. The current row would then show a tinted version of its colour, and that is the very row the user is looking at. Adding the same pixmap for QIcon::Selected avoids the blending. The painter has to be finished before the pixmap is handed to the icon, hence the explicit end().

For the tooltip, colorHint goes through NamedColors and returns the name on an exact match. Anything else gets its red, green and blue parts, taken from the same QColor that fills the swatch, so the tooltip and the icon cannot disagree. A system colour value is treated like any unnamed one: the hint describes whatever ColorFromWindows makes of it.

The column width also has to move. The first column is 290 pixels wide, while openColorPicker, as far as I know it, lays its combo box from 300 pixels. With text alone the gap hardly matters, but now a strip of the old swatch would stick out to the left of the open box. Widening the first column to 300 puts the icon under the box. The minimum width of 540 still leaves 240 pixels for the value, so that line can stay.

Take a stored 16777215. Today its row reads 16777215 and has neither icon nor tooltip. Afterwards it reads 16777215 beside a white square with a grey outline, and the tooltip is the name from the table, provided white is listed there, as it should be. Take 33023, which is 0x0080FF and probably has no name. Today it is only that number; afterwards the swatch is orange and the tooltip says "красный 255, зеленый 128, синий 0".

Committing the picker behaves as before where no colour was chosen. When currentData() is invalid, the body of the `if` is skipped, so the row keeps its number, and with it the icon and the tooltip that belong to that number. When there is a value, all three are replaced together.

A test should check that after construction the rows have a non-null icon in column 1, that its centre pixel matches ColorFromWindows of the row's number, and that a corner pixel of a white swatch differs from white. After a colour is picked and committed, the text, the icon and the tooltip should all describe the new value, with one named colour and one unnamed colour such as 33023 covered. It should also confirm that values() still returns the same numbers, since the display must not leak into what is stored.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -125,11 +126,42 @@
 // together with the missing data.
 const QString CustomColorEntry = u"Другой цвет..."_s;
 
+// A square of the colour, used in the picker's list and in the rows of the colour tree. The grey
+// outline keeps white visible on a white background.
 QIcon swatch(int value)
 {
     QPixmap pixmap(16, 16);
     pixmap.fill(ColorFromWindows(value));
-    return QIcon(pixmap);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    // The pen adds one pixel to the right and below, so this outlines the full 16 by 16 pixels.
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a pixmap of its own the selected state may be tinted with the highlight colour, and
+    // the current row would show a wrong colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// The name of a colour as the picker lists it, or its parts when it has no name.
+QString colorHint(int value)
+{
+    for (const NamedColor& c : NamedColors) {
+        if (c.value == value)
+            return QString::fromUtf16(c.name);
+    }
+    const QColor color = ColorFromWindows(value);
+    return u"красный %1, зеленый %2, синий %3"_s.arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// Puts a colour into the second column of its row. The text stays the plain number, because
+// ConfigDialog::values() reads it back; the icon and the tooltip are only for the user.
+void showColor(QTreeWidgetItem* item, int value)
+{
+    item->setText(1, QString::number(value));
+    item->setIcon(1, swatch(value));
+    item->setToolTip(1, colorHint(value));
 }
 
 } // namespace
@@ -484,7 +516,9 @@
     m_colorTree->setHeaderLabels({u"Цвет"_s, u"Значение"_s});
     // A double click is taken by the colour picker and must not fold a group as well.
     m_colorTree->setExpandsOnDoubleClick(false);
-    m_colorTree->setColumnWidth(0, 290);
+    // The values start where openColorPicker lays its box, so the open box hides the row's old
+    // swatch together with its number.
+    m_colorTree->setColumnWidth(0, 300);
     m_colorTree->setMinimumWidth(540);
     QTreeWidgetItem* group = nullptr;
     QString groupName;
@@ -622,7 +656,7 @@
     // The number is kept as decimal text in the second column, and values() parses it back from
     // there.
     for (int i = 0; i < m_colorItems.size(); ++i)
-        m_colorItems.at(i)->setText(1, QString::number(v.colors[std::size_t(i)]));
+        showColor(m_colorItems.at(i), v.colors[std::size_t(i)]);
 }
 
 // Reads the whole set back from the controls. An open colour picker is not looked at, so save()
@@ -824,7 +858,7 @@
     const QVariant value = m_picker->currentData();
     // On the custom entry there is no data, and the row keeps its old number.
     if (value.isValid())
-        m_pickerItem->setText(1, QString::number(value.toInt()));
+        showColor(m_pickerItem, value.toInt());
     removeColorPicker();
 }
 
